Applying a gain, mute, EQ or other link-following parameter command in the simulator duplicates the whole received command, including its heap-allocated payload, before anything is written. This happens even when the channel is linked to nothing, so every such edit pays for a copy that only serves to change the channel number. Long command sequences go through this path once per command. Applying a command should work from the received command as it stands, without duplicating it. The resulting record, the order of writes and the accepted and refused commands must stay exactly the same.

The cost sits in applyParameter. When followsLinks says yes for the code, the function asks linkGroup for the channels, then builds `LCmd one = cmd` and overwrites `one.payload[0]` for each channel before it calls applyToChannel. LCmd holds its payload in a Bytes, which is a std::vector, so that copy means a heap allocation, a copy of the bytes and a release at the end. None of it contributes to the values written to the record.

The copy exists for one reason: the appliers find their channel by reading `p[0]`. Each of them opens by taking `ch` from the payload, so the only way to point an applier at another group member is to hand it a payload with a different first byte. The received command is const, and therefore a second command has to be made. The root cause is that the channel travels inside the data when it is really a loop variable.

This matters because the path runs once per command. The unit core sends every parameter request through applyParameter into its live record, and the protection tests push sequences of commands through the same function. An edit to an unlinked channel probably yields a group of one, and there the present code copies the command only to write back the byte that is already in it. That is likely the common case, and it gets nothing for the price.

I make the channel an explicit `int ch` argument of applyToChannel and of all the appliers, and leave the payload as a const reference to the bytes that arrived. The loop in applyParameter then passes each group member with the same `cmd`. The appliers keep reading their values from the same payload positions as before, since byte 0 stays where it is and is simply no longer consulted for the channel.

I consider two smaller alternatives. One is to skip the copy only when the group has a single member, but that leaves two routes through the function and keeps the allocation for linked channels. The other is to wrap the payload in a small view that answers index 0 with a substituted channel. That would leave the appliers untouched, but it puts a test on every byte read and hides the substitution from anyone reading an applier. A plain argument is cheaper and easier to follow.

I also leave the vector returned by linkGroup alone. It is an allocation too, but the linking rule belongs to the model, and reproducing it here to save that vector would create a second copy of a rule that both sides must agree on. Its result also has to be taken before the first write, which the present comment already states, and I keep that order.

Take a gain command with payload bytes 2, 0x90 and 0x01 on a record where outputs 2 and 3 are linked, so that the group is 2 then 3. Today the command is copied, byte 0 is set to 2 and applied, then set to 3 and applied, and both outputs get gain 0x0190, which is 400. With the new lines applyToChannel is called with `ch` 2 and then `ch` 3 on the received command. Both outputs again get 400 in the same order, and no second payload is ever allocated.

A refused command shows the same thing. A PEQ command of nine bytes that names output 2 and band 7 passes the length check, but applyPeq refuses it because `band >= kBandCount` holds for 7. At present the copy is made before that refusal is reached. Afterwards the refusal comes from the same condition, at the same first channel, with the record unchanged and without the wasted copy. The `return false` inside the loop keeps its place, so a refusal still stops the remaining channels.

Commands that do not follow links need a channel too, now that the appliers no longer look for it. applyParameter reads `cmd.payload[0]` once, after the length check, and uses it both for this direct call and for linkGroup. The read is safe, because a `need` of zero has already been refused and the payload holds at least `need` bytes. For the delay unit and work mode commands, byte 0 is a value and not a channel. Their cases in applyToChannel go on reading `p[0]` directly and ignore `ch`, and a comment should say so, because the argument otherwise looks meaningful there.

I change applyLinkMask and applyName along with the rest, although they never run for a group. If they kept reading `p[0]`, the next person to write an applier would have two conventions to choose from, and choosing the wrong one for a linked setting would write the addressed channel repeatedly and miss the others. With one signature for all the appliers, that mistake is harder to make. The comment above applyComp should spell out why byte 0 is not the place to look, and the file's opening comment should describe the same arrangement.

The types do not shift under this. `ch` is already an int in each applier, widened from a byte, and linkGroup returns ints, so the isOutput, isInput and anyChannel checks receive the same values as before. The cast back to Byte disappears with the assignment that needed it. applyParameter keeps its signature, so its callers are unaffected.

A test should pin behaviour more than speed. For a linked pair, a gain, a mute and a PEQ command should each change both outputs and leave the passed command's payload as it was. The same commands on an unlinked channel should change that channel alone. A band of 7 and a payload one byte short should return false with the record equal to its earlier state. A delay unit command is worth including as well, since it is where a channel argument could be mistaken for something meaningful.

@@ -1,9 +1,11 @@
 /*
  * Writes one parameter command into a preset record. applyParameter checks the payload length
  * against a table, widens the command to the channel's link group where the setting is shared, and
- * hands each channel to applyToChannel, which picks the applier for the code. Payload byte 0 is
- * the channel for all but the two unit-wide commands: 0 and 1 are inputs, and outputs start at 2,
- * hence the "ch - 2" throughout. A false result means the command was refused.
+ * hands each channel, with the one received payload, to applyToChannel, which picks the applier
+ * for the code. Payload byte 0 is the addressed channel for all but the two unit-wide commands: 0
+ * and 1 are inputs, and outputs start at 2, hence the "ch - 2" throughout. The appliers get the
+ * channel as an argument, since byte 0 does not name the other members of a group. A false result
+ * means the command was refused.
  */
 #include "parameter_apply.h"
 
@@ -30,15 +32,15 @@
 }
 
 // Each applier checks the channel itself; the payload length is checked before it is called.
-bool applyComp(PresetRecord& r, const Payload& p) {
-    const int ch = p[0];
+// The channel to write is always ch, never p[0]: a link group shares one payload, and its byte 0
+// names only the channel the command was addressed to.
+bool applyComp(PresetRecord& r, int ch, const Payload& p) {
     if (!isOutput(ch)) return false;
     r.output(ch - 2).setComp({p[1], p[2], word(p, 3), word(p, 5), word(p, 7)});
     return true;
 }
 
-bool applyCrossover(PresetRecord& r, const Payload& p, bool lowPass) {
-    const int ch = p[0];
+bool applyCrossover(PresetRecord& r, int ch, const Payload& p, bool lowPass) {
     if (!isOutput(ch)) return false;
     // A command carries one side of the crossover, so the current settings are read first and the
     // other side is written back unchanged. A low-pass is the high cut, a high-pass the low cut.
@@ -54,8 +56,8 @@
     return true;
 }
 
-bool applyPeq(PresetRecord& r, const Payload& p) {
-    const int ch = p[0], band = p[1];
+bool applyPeq(PresetRecord& r, int ch, const Payload& p) {
+    const int band = p[1];
     if (!isOutput(ch) || band >= kBandCount) return false;
     r.output(ch - 2).setBand(band, {word(p, 2), word(p, 4), p[6], p[7]});
     // The bypass flag is stored apart from the band, as one bit per band in the output's mask:
@@ -64,8 +66,7 @@
     return true;
 }
 
-bool applyChannelWord(PresetRecord& r, const Payload& p, std::uint8_t code) {
-    const int ch = p[0];
+bool applyChannelWord(PresetRecord& r, int ch, const Payload& p, std::uint8_t code) {
     if (!anyChannel(ch)) return false;
     // Only gain carries a word. Mute and polarity may come with just two payload bytes, so reading
     // a word for them could run past the end; any non-zero byte counts as on.
@@ -91,8 +92,7 @@
     return true;
 }
 
-bool applyOutputWord(PresetRecord& r, const Payload& p, std::uint8_t code) {
-    const int ch = p[0];
+bool applyOutputWord(PresetRecord& r, int ch, const Payload& p, std::uint8_t code) {
     if (!isOutput(ch)) return false;
     // Nothing is stored back into r afterwards: the code relies on o writing through to the
     // record's bytes.
@@ -106,8 +106,7 @@
     return true;
 }
 
-bool applyLinkMask(PresetRecord& r, const Payload& p) {
-    const int ch = p[0];
+bool applyLinkMask(PresetRecord& r, int ch, const Payload& p) {
     if (isInput(ch))
         r.input(ch).setLinkMask(p[1]);
     else if (isOutput(ch))
@@ -117,8 +116,7 @@
     return true;
 }
 
-bool applyName(PresetRecord& r, const Payload& p) {
-    const int ch = p[0];
+bool applyName(PresetRecord& r, int ch, const Payload& p) {
     if (!anyChannel(ch)) return false;
     // The name sits at the very start of a channel's record, so the record's data pointer is also
     // the name field. The full fixed width is copied, with no search for a terminator.
@@ -127,8 +125,7 @@
     return true;
 }
 
-bool applyGate(PresetRecord& r, const Payload& p) {
-    const int ch = p[0];
+bool applyGate(PresetRecord& r, int ch, const Payload& p) {
     if (!isInput(ch)) return false;
     r.input(ch).setGate({word(p, 1), word(p, 3), word(p, 5), word(p, 7)});
     return true;
@@ -185,32 +182,34 @@
     }
 }
 
-// Indexes the payload freely, so it must be reached through applyParameter's length check.
-bool applyToChannel(PresetRecord& r, const LCmd& cmd) {
+// Indexes the payload freely, so it must be reached through applyParameter's length check. Writes
+// channel ch whatever byte 0 of the payload says; the unit-wide commands ignore ch and read byte 0
+// as a value.
+bool applyToChannel(PresetRecord& r, int ch, const LCmd& cmd) {
     const Payload& p = cmd.payload;
     switch (cmd.code) {
         case code::kComp:
-            return applyComp(r, p);
+            return applyComp(r, ch, p);
         case code::kLowPass:
-            return applyCrossover(r, p, true);
+            return applyCrossover(r, ch, p, true);
         case code::kHighPass:
-            return applyCrossover(r, p, false);
+            return applyCrossover(r, ch, p, false);
         case code::kPeq:
-            return applyPeq(r, p);
+            return applyPeq(r, ch, p);
         case code::kGain:
         case code::kMute:
         case code::kPolarity:
-            return applyChannelWord(r, p, cmd.code);
+            return applyChannelWord(r, ch, p, cmd.code);
         case code::kDelay:
         case code::kMatrix:
         case code::kEqBypass:
-            return applyOutputWord(r, p, cmd.code);
+            return applyOutputWord(r, ch, p, cmd.code);
         case code::kLinkMask:
-            return applyLinkMask(r, p);
+            return applyLinkMask(r, ch, p);
         case code::kChannelName:
-            return applyName(r, p);
+            return applyName(r, ch, p);
         case code::kGate:
-            return applyGate(r, p);
+            return applyGate(r, ch, p);
         case code::kDelayUnit:
             r.setDelayUnit(p[0]);
             return true;
@@ -234,17 +233,18 @@
 bool applyParameter(PresetRecord& r, const LCmd& cmd) {
     const std::size_t need = neededBytes(cmd.code);
     if (need == 0 || cmd.payload.size() < need) return false;
-    if (!followsLinks(cmd.code)) return applyToChannel(r, cmd);
+    // Every known code needs at least one byte, so byte 0 is there. For the unit-wide commands it
+    // is no channel, and applyToChannel does not use it as one.
+    const int addressed = cmd.payload[0];
+    if (!followsLinks(cmd.code)) return applyToChannel(r, addressed, cmd);
     // The group is read from the record before anything is changed. An empty group refuses the
     // command.
-    const std::vector<int> group = linkGroup(r, cmd.payload[0]);
+    const std::vector<int> group = linkGroup(r, addressed);
     if (group.empty()) return false;
-    // The copy differs from the original only in its channel byte: for a group of 2 and 3, the
-    // same values are applied first with byte 0 as 2, then as 3.
-    LCmd one = cmd;
+    // The received command serves the whole group without being copied: for a group of 2 and 3,
+    // the same values are applied first with ch as 2, then as 3.
     for (int ch : group) {
-        one.payload[0] = Byte(ch);
-        if (!applyToChannel(r, one)) return false;
+        if (!applyToChannel(r, ch, cmd)) return false;
     }
     return true;
 }
